The screen tests check that hiding the pause panel in the middle of another slide continues from where the panel stands. The opposite case, showing the panel again while it is still sliding away, has no such check, so a jump there would go unnoticed. Cover that case as strictly as the existing one: the position after one frame, and the final resting place.

The present check calls PanelPauseHide, runs one Step, and compares the panel's x with mid plus a share of the way to hide. That share, e, is OutElastic evaluated at Session::kFrame / 1.0f, so at 1/60 of a one-second slide. After a further 1.2 seconds the panel has to be at panelPauseHide. This pins down an interrupted slide in one direction only. If PanelPauseShow began from the hidden place instead of the panel's current x, these lines would still pass, because the interrupting call here is PanelPauseHide.

The same arithmetic should hold in the other direction. Board declares one SlideX that takes an object, a marker and a step function, with no easing or duration parameter, and one panelSlide_ id for the pause panel. PanelPauseShow and PanelPauseHide therefore probably share the curve and the duration and differ only in the marker. For that reason I move the one-frame calculation into a fixture helper, AfterOneFrame, which takes the start and the target. Copying the Evaluate expression into a second test would leave two places that state the same duration and easing. The existing comparison keeps its tolerance of 1e-3 and its failure message, and the result is the same expression as before.

Some illustrative numbers show the effect. Suppose hide is 0, show is 4 and the first-frame share is 0.2. Interrupting with a hide at mid = 3 gives 3 + (0 - 3) * 0.2 = 2.4, under the present expression and under the helper alike. Interrupting with a show at mid = 1 is not checked today; the new case expects 1 + (4 - 1) * 0.2 = 1.6. A show that wrongly restarts from the hidden place would give 0.8, which is far outside the tolerance.

The new case needs a clean starting point. It first shows the panel, waits 1.2 seconds and asserts that the panel has arrived, so that the later PanelPauseShow interrupts only the hide. After 0.1 seconds of hiding it asserts that mid is more than 0.1 below show. Without that, a slide from mid could not be told from one that starts at the shown place. An elastic curve can overshoot, so mid may even lie beyond the hidden place; the formula holds there too, because it makes no assumption that mid lies between the two markers.

The first-frame comparison catches a wrong starting point, but it says little about a hide slide that keeps running beside the new one. The case therefore also lets 1.2 seconds pass and expects the panel at show. I drive the panel through PanelPauseShow and PanelPauseHide directly, not through OnGamePause and OnGameResume, because those probably move the camera and other controls as well, and a failure would then say less about the panel. Nothing outside the tests has to change.

@@ -17,6 +17,11 @@
 protected:
     void SetUp() override { StartEmpty(5, 8); }
     Vec3 CameraPos() { return session->scene().MainCamera()->gameObject().Position(); }
+    // The x of the pause panel one frame into a slide between two places. The panel takes one
+    // second with an elastic curve, whether it is being shown or hidden.
+    static float AfterOneFrame(float from, float to) {
+        return from + (to - from) * Evaluate(Ease::OutElastic, Session::kFrame / 1.0f);
+    }
     // Returns pointers into the play log and not copies, so the tests ask again after each action
     // instead of keeping an old list.
     std::vector<const PlayRecord*> Clicks() {
@@ -135,12 +140,29 @@
     board().PanelPauseHide();
     session->Step();
     const float hide = board().panelPauseHide->Position().x;
-    // Works out one frame of a one-second elastic slide. The panel should be at mid plus that
-    // share of the way to hide; a slide starting from the fully shown place would give another x.
-    const float e = Evaluate(Ease::OutElastic, Session::kFrame / 1.0f);
-    EXPECT_NEAR(board().panelPause->Position().x, mid + (hide - mid) * e, 1e-3) << "it starts from where the panel is";
+    // A slide starting from the fully shown place would give another x.
+    EXPECT_NEAR(board().panelPause->Position().x, AfterOneFrame(mid, hide), 1e-3) << "it starts from where the panel is";
     session->RunSeconds(1.2);
     EXPECT_NEAR(board().panelPause->Position().x, board().panelPauseHide->Position().x, 1e-3);
+}
+
+TEST_F(Screen, AShowStartedDuringAHideAlsoStartsFromWhereThePanelIs) {
+    const float show = board().panelPauseShow->Position().x;
+    board().PanelPauseShow();
+    session->RunSeconds(1.2);
+    // The first slide must be over, so that the second show interrupts the hide alone.
+    ASSERT_NEAR(board().panelPause->Position().x, show, 1e-3);
+    board().PanelPauseHide();
+    session->RunSeconds(0.1);
+    const float mid = board().panelPause->Position().x;
+    // Makes sure the panel has really left its shown place before it is called back.
+    ASSERT_LT(mid, show - 0.1f);
+    board().PanelPauseShow();
+    session->Step();
+    EXPECT_NEAR(board().panelPause->Position().x, AfterOneFrame(mid, show), 1e-3) << "it starts from where the panel is";
+    // A hide still running beside the new slide would keep the panel from resting here.
+    session->RunSeconds(1.2);
+    EXPECT_NEAR(board().panelPause->Position().x, show, 1e-3);
 }
 
 TEST_F(Screen, CameraSlidesToTheGuideBoardAndBack) {
